The route action tests claim that an unusable metric value counts as zero and does not stop the search for a maximum, but the pulse data holds no usable value, so a search that gives up early passes too. The text raster flag is likewise tried only without a counted mismatch. Both rules should be checked where breaking them changes the result, since they decide what a card reports.

NegativeOrTextMetricsCountAsZero builds two pulse steps, one storing pulse_idle_power_brake_flag as -1 and one storing it as "x", and expects maxMetricOnCard to return 0. Its comment makes two promises: neither value pulls the maximum below 0, and neither stops the search. Only the first is really tested. With no usable number in the view, a search that returns at the first bad reading gives 0, and so does one that visits both entries.

The raster table has a similar blind spot. The row with graphics_verify_compute_only_flag set to "junk" holds no other metric, so it never meets the data for which the flag is known to matter. The neighbouring rows show that data: 2 disagreeing tiles and 1 mismatch give raster_compute_only when the flag is 1, and raster when the flag is absent. A text flag wrongly taken as set should therefore be tried beside those same counts, where the two answers differ.

For the maximum, I want several short lists of values run through the same view, so I build the view in a local lambda that takes the values in order and makes one pulse step for each. Writing out the nested JSON again for every list would hide the only thing that varies, which is the values and their order. The lambda keeps the view and its RunView alive until maxMetricOnCard has returned a plain number, so no pointer in the evidence dangles. For the raster code, one more row in the existing table is enough, and the row with the text flag alone stays.

The list -1, "x" still expects 0, exactly as today. The list -1, "x", 1 expects 1: a search that stops at -1 or at "x" returns 0 and fails there, although it passes the present check. The list 1, -1, "x" also expects 1, which catches a later bad reading that resets the maximum or replaces it. In the raster table, 2 tiles, 1 mismatch and "junk" expect raster, while code that treats any stored flag as set would answer raster_compute_only.

These expectations follow from the documented contract. A metric's weighed number is 0 when the stored value is negative or unreadable, and maxMetricOnCard is the largest weighed number over every entry of the card's view. I use 1 as the usable value because it is the ordinary raised state of a flag, and I leave out decimal text such as "1", since the reader accepts that as a number and it is not an unusable value. Nothing outside the tests has to change, and both existing expectations remain in place.

@@ -236,6 +236,10 @@
        "raster_compute_only"},
       {{{"graphics_verify_tiles_disagree_count", 2}, {"graphics_verify_mismatches_count", 1}}, "raster"},
       {{{"graphics_verify_compute_only_flag", "junk"}}, "raster"},
+      // The same counts as in the two rows before, where a flag of 1 does change the code: text in
+      // its place must give what a missing flag gives.
+      {{{"graphics_verify_tiles_disagree_count", 2}, {"graphics_verify_mismatches_count", 1}, {"graphics_verify_compute_only_flag", "junk"}},
+       "raster"},
   };
   for (const Raster& r : raster) {
     const json view = {{"modules", {{{"module", "gfx-verify"}, {"per_gpu", {{{"metrics", r.metrics}}}}}}}};
@@ -269,16 +273,26 @@
 }
 
 TEST(RouteActions, NegativeOrTextMetricsCountAsZero) {
-  // Two entries carry the same metric, one as -1 and one as text. Neither may pull the maximum
-  // below 0 or stop the search, so the result is the same as for a flag that was not set.
-  const json view = {{"modules",
-                      {{{"module", "pulse"}, {"per_gpu", {{{"metrics", {{"pulse_idle_power_brake_flag", -1}}}}}}},
-                       {{"module", "pulse"}, {"per_gpu", {{{"metrics", {{"pulse_idle_power_brake_flag", "x"}}}}}}}}}};
-  const RunView read = readRunView(view);
-  CardEvidence ev;
-  ev.view = &view;
-  ev.run = &read;
-  EXPECT_EQ(maxMetricOnCard(ev, metric::pulse_idle_power_brake_flag), 0);
+  // One pulse step per value, in the given order, each with one entry that stores the value under
+  // the same metric.
+  const auto highestFlag = [](const std::vector<json>& values) {
+    json view = {{"modules", json::array()}};
+    for (const json& value : values) {
+      const json step = {{"module", "pulse"}, {"per_gpu", {{{"metrics", {{"pulse_idle_power_brake_flag", value}}}}}}};
+      view["modules"].push_back(step);
+    }
+    const RunView read = readRunView(view);
+    CardEvidence ev;
+    ev.view = &view;
+    ev.run = &read;
+    return maxMetricOnCard(ev, metric::pulse_idle_power_brake_flag);
+  };
+  // Neither -1 nor text may pull the maximum below 0, so the result is the same as for a flag that
+  // was not set.
+  EXPECT_EQ(highestFlag({-1, "x"}), 0);
+  // Neither may stop the search before a usable value, or undo one that was already found.
+  EXPECT_EQ(highestFlag({-1, "x", 1}), 1);
+  EXPECT_EQ(highestFlag({1, -1, "x"}), 1);
 }
 
 }  // namespace
